The C API tests read members of methods 2, 3 and 10, but no member of the two LZW methods, 8 and 9, although the library reads both. The archive that most tests share should hold both, and the tests for passwords, buffer capacities, wrong header sizes and checksums, members left halfway, and reopened handles should cover all five methods. The thread test opens its archives with a password that only one of its three members is garbled with. Its members should all decode correctly, so that the comparison between threads covers real decoding.

The archive that everythingArchive builds has one stored member, one run-length member and one method 10 member, plus the deliberately bad and good stored ones at the end. brimle.h lists five member methods: 2, 3, 8, 9 and 10. A fault in how the library feeds an LZW decoder, or takes bytes out of it, would therefore pass the walk test that claims to read every kind of entry. That is the gap I want to close first, because the shared archive feeds several tests at once.

The tools for it already exist. The LZW model header gives lzwEncodeStream and withWidthByte, and the run-length model gives runLengthEncode, so a using declaration for each is enough. Method 8 is "lzw-rle": the file is run-length coded, then coded with up to 12 bits per code, and a width byte goes in front. Method 9 is "lzw13": the file is coded as it is, with up to 13 bits and no width byte. I put these two recipes in packLzwRle and packLzw13, so that no test has to repeat them.

In the shared archive I want the two LZW members to stress different things. The method 8 member holds kBinary and never clears its table, so the table fills up and stays full. The method 9 member holds kText with a clear code after every 5000 codes, so the width climbs and then falls back to 9 bits. Both go inside the existing directories, which leaves BAD.TXT and GOOD.TXT at the top level.

The list of expected entries and the list of skipped paths both spell out the archive's contents, so they need the new members in the right order: SUB/LZW8.BIN after SUB/RLE.BIN, and SUB/DEEP/LZW9.TXT after SUB/DEEP/M10.TXT. The comment about slices speaks of one 70000-byte member. There will be two, so it has to say "each". The tests that compare walks of this archive with each other need no other change.

For everything beyond the shared archive I prefer a small table of the five methods to five handwritten copies of each test. Each row has the type byte, the name that brimle_method_name should give and a function that packs a file. The name is useful in failure messages, and checking it against the library costs one line. I keep everythingArchive itself written out by hand, because its point is a fixed order that a reader can compare with the expected list.

With the table, one test packs several small and large files with each method and reads them back. A file of 1000 times 'x' is a good LZW case: method 9 codes it as 120, then 257, then 258, and every code between the first and the last is the one that the decoder is defining at that moment. A file of 1000 bytes of 0x90 makes the run-length escape matter for methods 3, 8 and 10. The single letter "a" takes two bytes under method 9, the second mostly padding, and nothing may come out of that padding. I leave out an empty file, because the header does not say what an LZW member without any code should give.

Buffer capacities come next. brimle.h allows 5500 or 20000 bytes of input and 5500 or 40000 bytes of output. The present walkMemory builds its options inside and sets only the password, so it always uses the defaults. I split it: walkWith takes finished options and does the open, the walk and the close, while walkMemory fills in the defaults and calls it. Its signature and its behaviour stay the same for the existing calls. All four combinations must then give the same entries as the reference walk, once in large slices and once in small ones.

The password test has a stored and a run-length member only. I extend it with methods 8, 9 and 10, and keep its present checks. With the password, all five members must be right. Without it, the stored member still gives BRIMLE_ERR_CRC. For the others I only require a negative status, since scrambled LZW or method 10 data may count as damaged data, a wrong size or a wrong checksum, and the interface does not promise which is reported.

A wrong header deserves the same treatment, since brimle.h is precise there. Take kText, which is 45000 bytes, in a member whose header claims 20000 bytes and has the checksum of those first 20000. The member must give exactly 20000 bytes and BRIMLE_ERR_SIZE. If the header claims 45001 with the right checksum, all 45000 bytes come out and the status is again BRIMLE_ERR_SIZE. If the size is right and one checksum bit is turned over, the status is BRIMLE_ERR_CRC. I choose the checksums so that only one thing is wrong in each row, which means no check depends on an order of precedence between statuses. A small member behind the bad one shows that the walk goes on.

I considered cutting compressed members short as well. The interface has BRIMLE_ERR_CUT_SHORT for that, but it does not say how many decoded bytes a cut code stream still yields, so an exact expectation would go beyond what is promised. The existing test with a stored member can state its byte count precisely, and I leave it as it is.

LZW also brings state that the other methods lack: a table, a width and a position in the group of codes. The risk is that one member's state leaks into the next. I therefore read only the beginning of a 70000-byte member, at most 30000 bytes, and then let the walk take the next member. After that I do the same, but start the handle over on another archive. Every pair of methods goes through both ways, which makes 25 pairs. In each case the following member must give kText with a good status.

The thread test has a quieter weakness. It opens its archives with the password "pw", but only B.BIN is garbled with it; A.TXT and C.TXT are stored plain. The entry header has no field that marks a garbled member, so the library probably unscrambles those two as well and produces garbage. The threads would then agree on the same wrong bytes, and the method 10 decoder might stop early on damaged data. Comparing expected walks with thread walks cannot reveal this, because both sides are wrong in the same way.

Under the new lines each of the four archives holds the same plain data packed by all five methods, and every member is garbled with "pw". Before any thread starts, each reference walk must have five entries, each with the status BRIMLE_OK. For the first archive, whose plain data is 30000 bytes, this means five full members of 30000 correct bytes instead of one that is surely right and two that are doubtful. The comparison inside the threads stays as strict as before.

The cost is some running time, mostly from packing with method 10. To limit it, I pack the member that is left halfway once per outer loop, and pack kText once per method in the header test. No library code is involved, and every new expectation comes either from brimle.h or from the data that the test itself packs. If one of them fails, it should point to a real disagreement between the decoder and its documented behaviour.

@@ -1,4 +1,5 @@
-// The C API: archives of every kind read through it from each kind of
+// The C API: archives of every kind, with members of each method the
+// library reads (2, 3, 8, 9 and 10), read through it from each kind of
 // source, in slices of any size, and several archives at once in threads.
 #include "brimle.h"
 
@@ -28,6 +29,9 @@
 using brimle::testing::toBytes;
 
 using brimle::testing::fields;
+using brimle::testing::lzwEncodeStream;
+using brimle::testing::runLengthEncode;
+using brimle::testing::withWidthByte;
 using brimle::testing::method10::packMember;
 
 // The same size and seed give the same bytes on each run, since the output of std::mt19937 is
@@ -110,24 +114,58 @@
   }
 }
 
-// Opens, walks and closes a handle of its own, so results of two calls are independent. Seed 0
-// gives the reference walk that other tests compare with.
+// Opens, walks and closes a handle of its own, so results of two calls are independent.
+Walk walkWith(const Bytes& archive, uint32_t seed, const brimle_options& options) {
+  brimle_archive* a = nullptr;
+  EXPECT_EQ(brimle_open_memory(&a, archive.data(), archive.size(), &options), BRIMLE_OK);
+  Walk w = walkArchive(a, seed);
+  brimle_close(a);
+  return w;
+}
+
+// walkWith at the default buffer capacities. Seed 0 gives the reference walk that other tests
+// compare with.
 Walk walkMemory(const Bytes& archive, uint32_t seed, const char* password = nullptr) {
   brimle_options o;
   // Fills in the defaults first; setting the password before this call would risk losing it.
   brimle_options_init(&o);
   o.password = password;
-  brimle_archive* a = nullptr;
-  EXPECT_EQ(brimle_open_memory(&a, archive.data(), archive.size(), &o), BRIMLE_OK);
-  Walk w = walkArchive(a, seed);
-  brimle_close(a);
-  return w;
+  return walkWith(archive, seed, o);
 }
 
 const Bytes kText = sampleData(45000, 1);
 // At 70000 bytes it is larger than the 65536-byte slice, so even a walk with seed 0 needs more
 // than one read for it.
 const Bytes kBinary = sampleData(70000, 2);
+
+// A member file's method-8 data: run-length coded, then LZW codes of up to 12 bits behind the
+// width byte. With clearEvery > 0 a clear code follows every clearEvery-th code.
+Bytes packLzwRle(const Bytes& file, size_t clearEvery = 0) {
+  return withWidthByte(12, lzwEncodeStream(runLengthEncode(file), 12, clearEvery));
+}
+
+// A member file's method-9 data: LZW codes of up to 13 bits, with neither run-length coding nor a
+// width byte.
+Bytes packLzw13(const Bytes& file, size_t clearEvery = 0) {
+  return lzwEncodeStream(file, 13, clearEvery);
+}
+
+// One member method: its type byte, its name as brimle_method_name gives it, and how a file is
+// packed for it.
+struct Packing {
+  uint8_t method;
+  const char* name;
+  Bytes (*pack)(const Bytes& file);
+};
+
+// Every member method the library reads, for the tests that must hold for each of them.
+const std::vector<Packing> kPackings = {
+    {2, "stored", [](const Bytes& file) { return file; }},
+    {3, "rle", [](const Bytes& file) { return runLengthEncode(file); }},
+    {8, "lzw-rle", [](const Bytes& file) { return packLzwRle(file); }},
+    {9, "lzw13", [](const Bytes& file) { return packLzw13(file); }},
+    {10, "slide-rle", [](const Bytes& file) { return packMember(file); }},
+};
 
 Bytes everythingArchive() {
   // The value 0x4242 does not fit "oops", so this member gives its four bytes and then
@@ -141,8 +179,12 @@
       .stored("STORED.TXT", kText)
       .beginDirectory("SUB")
       .runLength("RLE.BIN", kBinary)
+      // Never clears its table, which fills up and stays full to the end of the member.
+      .member(8, "LZW8.BIN", packLzwRle(kBinary), kBinary)
       .beginDirectory("DEEP")
       .member(10, "M10.TXT", packMember(kText), kText)
+      // Clears its table on the way, so the code width falls back to 9 bits in mid-member.
+      .member(9, "LZW9.TXT", packLzw13(kText, 5000), kText)
       .endDirectory()
       .endDirectory()
       .entry(bad)
@@ -161,8 +203,10 @@
       {BRIMLE_ENTRY_MEMBER, 2, "STORED.TXT", 45000, kText, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_DIRECTORY, 30, "SUB", 0, {}, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_MEMBER, 3, "SUB/RLE.BIN", 70000, kBinary, BRIMLE_OK, ""},
+      {BRIMLE_ENTRY_MEMBER, 8, "SUB/LZW8.BIN", 70000, kBinary, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_DIRECTORY, 30, "SUB/DEEP", 0, {}, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_MEMBER, 10, "SUB/DEEP/M10.TXT", 45000, kText, BRIMLE_OK, ""},
+      {BRIMLE_ENTRY_MEMBER, 9, "SUB/DEEP/LZW9.TXT", 45000, kText, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_DIRECTORY_END, 31, "SUB/DEEP", 0, {}, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_DIRECTORY_END, 31, "SUB", 0, {}, BRIMLE_OK, ""},
       {BRIMLE_ENTRY_MEMBER, 2, "BAD.TXT", 4, toBytes("oops"), BRIMLE_ERR_CRC, ""},
@@ -177,24 +221,73 @@
 TEST(CApi, SliceSizesDoNotChangeTheBytes) {
   const Bytes archive = everythingArchive();
   const Walk whole = walkMemory(archive, 0);
-  // With at most 700 bytes a read, the 70000-byte member takes at least 100 calls, so slices end
+  // With at most 700 bytes a read, each 70000-byte member takes at least 100 calls, so slices end
   // at many different places in the coded data.
   for (uint32_t seed = 1; seed <= 4; ++seed) EXPECT_EQ(walkMemory(archive, seed).entries, whole.entries) << seed;
 }
 
+TEST(CApi, EveryMethodGivesBackTheFile) {
+  // Under method 9 the run of x is coded with codes that the decoder is just defining. 0x90 is the
+  // escape byte of the run-length coding, which methods 3, 8 and 10 contain.
+  const std::vector<Bytes> files = {toBytes("a"), Bytes(1000, 'x'), Bytes(1000, 0x90), kText, kBinary};
+  for (const Packing& p : kPackings) {
+    EXPECT_STREQ(brimle_method_name(p.method), p.name);
+    ArchiveBuilder b;
+    std::vector<Seen> expected;
+    for (const Bytes& file : files) {
+      b.member(p.method, "F.BIN", p.pack(file), file);
+      expected.push_back(
+          {BRIMLE_ENTRY_MEMBER, p.method, "F.BIN", static_cast<uint32_t>(file.size()), file, BRIMLE_OK, ""});
+    }
+    b.end();
+    const Walk w = walkMemory(b.bytes(), 0);
+    EXPECT_EQ(w.end, BRIMLE_END) << p.name;
+    EXPECT_EQ(w.entries, expected) << p.name;
+  }
+  // An unknown type, and the types of a description and a directory: no member methods.
+  for (const unsigned other : {11u, 20u, 30u}) EXPECT_STREQ(brimle_method_name(other), "?") << other;
+}
+
+// With other buffer capacities the codes and runs of a member meet the ends
+// of the buffers at other places, which must not show in what comes out.
+TEST(CApi, BufferCapacitiesDoNotChangeTheBytes) {
+  const Bytes archive = everythingArchive();
+  const Walk reference = walkMemory(archive, 0);
+  for (const unsigned input : {5500u, 20000u}) {
+    for (const unsigned output : {5500u, 40000u}) {
+      brimle_options o;
+      brimle_options_init(&o);
+      o.input_capacity = input;
+      o.output_capacity = output;
+      EXPECT_EQ(walkWith(archive, 0, o).entries, reference.entries) << input << " in, " << output << " out";
+      EXPECT_EQ(walkWith(archive, 6, o).entries, reference.entries) << input << " in, " << output << " out, slices";
+    }
+  }
+}
+
 TEST(CApi, PasswordsUnscrambleGarbledMembers) {
   ArchiveBuilder b;
-  b.stored("G.TXT", kText, "secret").runLength("R.BIN", kBinary, "secret").end();
+  b.stored("G.TXT", kText, "secret")
+      .runLength("R.BIN", kBinary, "secret")
+      .member(8, "L8.BIN", packLzwRle(kBinary), kBinary, "secret")
+      .member(9, "L9.TXT", packLzw13(kText), kText, "secret")
+      .member(10, "M10.TXT", packMember(kText), kText, "secret")
+      .end();
   const Walk right = walkMemory(b.bytes(), 0, "secret");
-  ASSERT_EQ(right.entries.size(), 2u);
+  ASSERT_EQ(right.entries.size(), 5u);
   EXPECT_EQ(right.entries[0].bytes, kText);
   EXPECT_EQ(right.entries[1].bytes, kBinary);
-  EXPECT_EQ(right.entries[1].status, BRIMLE_OK);
-  // Without the password the walk still finds both entries, as it does not depend on the members'
-  // contents; the wrong bytes show up in the checksum.
+  EXPECT_EQ(right.entries[2].bytes, kBinary);
+  EXPECT_EQ(right.entries[3].bytes, kText);
+  EXPECT_EQ(right.entries[4].bytes, kText);
+  for (const Seen& seen : right.entries) EXPECT_EQ(seen.status, BRIMLE_OK) << seen.path;
+  // Without the password the walk still finds every entry, as it does not depend on the members'
+  // contents. The wrong bytes of the stored member show up in the checksum; the other methods may
+  // fail in another way first, so for them any error will do.
   const Walk none = walkMemory(b.bytes(), 0, nullptr);
-  ASSERT_EQ(none.entries.size(), 2u);
+  ASSERT_EQ(none.entries.size(), 5u);
   EXPECT_EQ(none.entries[0].status, BRIMLE_ERR_CRC);
+  for (const Seen& seen : none.entries) EXPECT_LT(seen.status, BRIMLE_OK) << seen.path;
 }
 
 TEST(CApi, WalkProblemsEndWithTheirStatus) {
@@ -244,6 +337,39 @@
   EXPECT_EQ(w.entries[0].bytes, Bytes(kBinary.begin(), kBinary.end() - 100));
 }
 
+TEST(CApi, EveryMethodReportsAHeaderThatDoesNotFitItsBytes) {
+  const Bytes beginning(kText.begin(), kText.begin() + 20000);
+  const uint16_t crc = brimle::testing::referenceCrc16(kText);
+  struct Row {
+    const char* name;
+    uint16_t crc;
+    uint32_t size;
+    Bytes bytes;
+    int status;
+  };
+  // Just one thing is wrong in each row: where the size is, the checksum is that of the bytes that
+  // come out.
+  const std::vector<Row> rows = {
+      {"WrongCrc", static_cast<uint16_t>(crc ^ 0x0100), 45000, kText, BRIMLE_ERR_CRC},
+      {"ClaimsLess", brimle::testing::referenceCrc16(beginning), 20000, beginning, BRIMLE_ERR_SIZE},
+      {"ClaimsMore", crc, 45001, kText, BRIMLE_ERR_SIZE},
+  };
+  for (const Packing& p : kPackings) {
+    const Bytes packed = p.pack(kText);
+    for (const Row& row : rows) {
+      EntryFields bad = fields(p.method, "BAD.TXT", packed, row.crc);
+      bad.uncompressedSize = row.size;
+      ArchiveBuilder b;
+      b.entry(bad).stored("NEXT.TXT", toBytes("next")).end();
+      const std::vector<Seen> expected = {
+          {BRIMLE_ENTRY_MEMBER, p.method, "BAD.TXT", row.size, row.bytes, row.status, ""},
+          {BRIMLE_ENTRY_MEMBER, 2, "NEXT.TXT", 4, toBytes("next"), BRIMLE_OK, ""},
+      };
+      EXPECT_EQ(walkMemory(b.bytes(), 0).entries, expected) << p.name << ", " << row.name;
+    }
+  }
+}
+
 TEST(CApi, SkippedMembersLeaveTheWalkOnTheNextEntry) {
   brimle_archive* a = nullptr;
   const Bytes archive = everythingArchive();
@@ -264,7 +390,8 @@
     EXPECT_EQ(brimle_read_data(a, &byte, 1), 0);
     EXPECT_EQ(brimle_member_status(a), BRIMLE_ERR_STATE);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"STORED.TXT", "SUB/RLE.BIN", "SUB/DEEP/M10.TXT", "BAD.TXT", "GOOD.TXT"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"STORED.TXT", "SUB/RLE.BIN", "SUB/LZW8.BIN", "SUB/DEEP/M10.TXT",
+                                             "SUB/DEEP/LZW9.TXT", "BAD.TXT", "GOOD.TXT"}));
   brimle_close(a);
 }
 
@@ -401,6 +528,50 @@
   brimle_close(h);
 }
 
+// Takes the next entry, which must be a member holding kBinary, and reads
+// only its beginning: at most 30000 of the 70000 bytes.
+void readBeginning(brimle_archive* a) {
+  const brimle_entry* e = nullptr;
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  Bytes beginning(30000);
+  const long n = brimle_read_data(a, beginning.data(), beginning.size());
+  ASSERT_GT(n, 0);
+  beginning.resize(static_cast<size_t>(n));
+  EXPECT_EQ(beginning, Bytes(kBinary.begin(), kBinary.begin() + n));
+}
+
+// A decoder left in the middle of its member (with a grown code table, say)
+// passes nothing on to the member read next, whichever the two methods are.
+TEST(CApi, MembersLeftHalfwayDoNotDisturbTheNext) {
+  for (const Packing& left : kPackings) {
+    const Bytes leftData = left.pack(kBinary);
+    for (const Packing& next : kPackings) {
+      SCOPED_TRACE(std::string(left.name) + ", then " + next.name);
+      const Bytes nextData = next.pack(kText);
+      ArchiveBuilder both;
+      both.member(left.method, "LEFT.BIN", leftData, kBinary).member(next.method, "NEXT.TXT", nextData, kText).end();
+      ArchiveBuilder alone;
+      alone.member(next.method, "NEXT.TXT", nextData, kText).end();
+      const std::vector<Seen> expected = {
+          {BRIMLE_ENTRY_MEMBER, next.method, "NEXT.TXT", 45000, kText, BRIMLE_OK, ""},
+      };
+
+      // Left by asking for the next entry, without brimle_skip_data.
+      brimle_archive* a = nullptr;
+      ASSERT_EQ(brimle_open_memory(&a, both.bytes().data(), both.bytes().size(), nullptr), BRIMLE_OK);
+      readBeginning(a);
+      EXPECT_EQ(walkArchive(a, 0).entries, expected);
+
+      // Left by starting the handle over on another archive.
+      ASSERT_EQ(brimle_reopen_memory(a, both.bytes().data(), both.bytes().size()), BRIMLE_OK);
+      readBeginning(a);
+      ASSERT_EQ(brimle_reopen_memory(a, alone.bytes().data(), alone.bytes().size()), BRIMLE_OK);
+      EXPECT_EQ(walkArchive(a, 0).entries, expected);
+      brimle_close(a);
+    }
+  }
+}
+
 TEST(CApi, ReadingBeforeAMemberIsAStateError) {
   const Bytes archive = everythingArchive();
   brimle_archive* a = nullptr;
@@ -422,13 +593,20 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const Bytes plain = sampleData(30000 + i * 7000, 100 + i);
     ArchiveBuilder b;
-    b.member(10, "A.TXT", packMember(plain), plain).runLength("B.BIN", plain, "pw").stored("C.TXT", plain).end();
+    // The handles are opened with the password, so every member is garbled with it.
+    for (const Packing& p : kPackings) b.member(p.method, p.name, p.pack(plain), plain, "pw");
+    b.end();
     archives.push_back(b.bytes());
   }
   std::vector<Walk> expected;
   // Worked out before the threads start; from then on the archives and these walks are just read,
   // so they need no lock.
-  for (const Bytes& a : archives) expected.push_back(walkMemory(a, 0, "pw"));
+  for (const Bytes& a : archives) {
+    expected.push_back(walkMemory(a, 0, "pw"));
+    // Threads that agree on wrong bytes would prove little, so the reference itself must be right.
+    ASSERT_EQ(expected.back().entries.size(), kPackings.size());
+    for (const Seen& seen : expected.back().entries) EXPECT_EQ(seen.status, BRIMLE_OK) << seen.path;
+  }
   constexpr int kThreads = 8;
   // Sized in advance, with one element per thread. Threads write to different ints, which is no
   // data race; a vector<bool> would pack them together and lose that.
